AlignColumns only lines up cells that hold a single line of text. A cell that contains a line break is measured as if its lines stood side by side, and the break lands raw in the returned line, so the rest of the row starts at the left edge. Let such a cell continue below itself in its own column, with the row taking as many returned lines as its tallest cell needs. Accept both "\n" and "\r\n", and let a break at the very end of a cell add no blank line. Tables without line breaks must come out as they do today.

AlignColumns works in two passes over rows. The first pass raises widths[i] to the DisplayWidth of each row[i], and the second builds one std::string per row and pushes it to lines. Both passes take for granted that a cell is a single line of text, and neither looks for a line break.

A break therefore does damage twice. In the first pass the whole cell goes to DisplayWidth, which adds up the cells of all its characters. utf8proc gives a line feed no width, so the result is the sum of the cell's lines, although the column only needs room for the widest of them. In the second pass the break ends up inside line, so one returned string prints as two lines, and everything after the break starts at the left edge of the terminal.

Take the rows {"disk", "low\nfree 2 GB", "warn"} and {"clock", "ok", "pass"} with a gap of two blanks. Today the first column is 5 cells wide and the second is 12, which is 3 for "low" plus 9 for "free 2 GB". The first returned string prints as "disk   low", followed by a line that begins with "free 2 GB" and carries "warn" right after it. In the other row, "pass" starts after 21 cells, so the two entries of the last column do not meet.

What I want for the same input is three returned lines. The second column becomes 9 cells wide, so "warn" and "pass" both start after 5 + 2 + 9 + 2 = 18 cells. Between them comes a line of seven blanks and "free 2 GB", which puts the second half of the cell directly under "low". The first column is empty on that line.

The least invasive way to get there is to settle the breaks before either pass runs. A helper, SplitRows, turns each row into as many rows as its tallest cell has lines, and fills the places under shorter cells with empty strings. The result, lineRows, has the same shape as rows, a vector of vectors of std::string, so both passes can iterate over it with their bodies untouched. The width calculation then takes the maximum over single lines without having to know that they once belonged together.

The alternative is to handle the breaks inside the second pass, with a further loop over the lines of a row around the loop over its columns, and to split each cell again in the first pass to measure it. That spreads one idea over two places that have to agree, and it nests the row building one level deeper. Changing DisplayWidth to return the widest line is no better: it would alter a function that other code calls directly, and the raw break would still sit in the returned string.

Splitting a cell is the job of a second helper, CellLines. It cuts at "\n" and drops a "\r" that stands directly before it, so text with Windows line ends leaves no carriage return in the middle of a padded cell. A "\r" with no line feed after it is not a break here and stays where it is. A break at the very end of a cell begins no further line: "low\n" gives just "low", because text that ends this way is usually a message with its terminator still attached, and a blank line in the table would help nobody. A blank line in the middle, as in "a\n\nb", is kept, since it probably stands there on purpose.

Two empty cases need care. An empty cell has to yield one empty line, which is why CellLines uses a do-while loop that always pushes at least once. A row with no cells at all produces one empty string today, because the second pass pushes line whatever the row holds. SplitRows therefore starts height at 1, so that such a row still becomes one row without cells and then one empty line.

Continuation rows keep the full number of cells of the row they come from. That matters for the test i + 1 == row.size(), which decides which cell counts as last: the same column stays last on every line of the row. It also means that a line such as the one with "free 2 GB" ends in a gap and an empty cell. The existing erase at the end of the row already removes those blanks, but its comment speaks of one empty last cell, and now several cells at the end can be empty, so I reword it. A gap that holds something other than blanks is repeated on continuation lines, which keeps a drawn separator unbroken.

The visible change for callers is that the result can hold more strings than rows has entries, but only when a cell contains a break. terminal.cpp and update_runner.cpp simply loop over the returned lines, so additional ones fit in without any work there. For a table without breaks, SplitRows gives back equal rows in the same order, and the two passes see the same values as before.

The cost is one copy of the cell texts per call. I could hold std::string_view pieces instead, but the second pass would then mix views with the strings that PadToWidth returns, and that is an awkward thing to get right for tables that are probably a few dozen rows at most. Moving the pieces from the cell lists into the split rows, which needs the utility header, avoids a second copy.

A test should pin the three lines of the disk and clock example exactly, including the absence of trailing blanks on the middle one. Further cases worth having are the same table with "\r\n", a cell ending in a break that adds no line, a break in the last column, a wide-character cell such as "長い\n名前" that must measure 4 cells rather than 8, and a row without cells that still gives one empty line.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8_sequence.h"
 
@@ -45,6 +46,51 @@
     utf8proc_int32_t m_nPrevious = -1;
     utf8proc_int32_t m_nState = 0;
 };
+
+// The lines of a cell without their breaks, "\n" or "\r\n". Empty text is one empty line, and
+// a break at the very end begins no further one.
+std::vector<std::string> CellLines(std::string_view cell)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = cell.find('\n');
+        const bool broken = length != std::string_view::npos;
+        std::string_view line = cell.substr(0, length);
+        cell.remove_prefix(broken ? length + 1 : cell.size());
+        if (broken && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+    } while (!cell.empty());
+    return lines;
+}
+
+// rows with every cell on one line: a row becomes as many rows as its tallest cell has lines,
+// with empty cells below the shorter ones. A row without line breaks stays as it is.
+std::vector<std::vector<std::string>> SplitRows(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> split;
+    split.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::vector<std::string>> cells;  // the lines of each cell
+        cells.reserve(row.size());
+        std::size_t height = 1;  // a row without cells is a line too
+        for (const std::string& cell : row) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::vector<std::string> line(row.size());
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                if (i < cells[j].size()) {
+                    line[j] = std::move(cells[j][i]);
+                }
+            }
+            split.push_back(std::move(line));
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -89,16 +135,19 @@
 std::vector<std::string> AlignColumns(const std::vector<std::vector<std::string>>& rows,
                                       std::string_view gap)
 {
+    // A cell with line breaks goes on below itself, in its own column. Once the rows are split
+    // every cell is a single line, to be measured and padded as such.
+    const std::vector<std::vector<std::string>> lineRows = SplitRows(rows);
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& row : lineRows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     std::vector<std::string> lines;
-    lines.reserve(rows.size());
-    for (const auto& row : rows) {
+    lines.reserve(lineRows.size());
+    for (const auto& row : lineRows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool last = i + 1 == row.size();
@@ -107,7 +156,7 @@
                 line += gap;
             }
         }
-        line.erase(line.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks
+        line.erase(line.find_last_not_of(' ') + 1);  // empty cells at the end leave no blanks
         lines.push_back(line);
     }
     return lines;
